Calling SetParts a second time on InfoSectionView replaces the single widgets, such as the timer, but the place and value texts of the first call stay in front of the new ones. Reward bands are written by position, so they go to the old texts, or nowhere if those are destroyed, while the new texts stay unwritten. A repeated SetParts should leave the view with exactly the place and value texts given last, in their order and with null entries keeping their position. The result of SetSections on LeaguesOverview must stay as it is.

InfoSectionView::SetParts treats its widgets in two ways. The timer and the buttons are assigned, so a later call overwrites what an earlier call stored. The place and value texts are appended with emplace_back to _places and _values, and nothing empties those vectors first. The first call works because both vectors start empty. From the second call on, the view holds the timer of the latest call together with the band texts of all calls so far.

This matters because bands are matched to texts by index: band i goes to places[i] and values[i]. Suppose the first call gives the place texts A0, A1 and A2, and the second gives B0, B1 and B2. At present _places then holds A0, A1, A2, B0, B1, B2. With three reward bands, the indices 0 to 2 select the A texts, and no B text is written. _values goes wrong in the same way.

The failure is also silent. Widgets are looked up through their Ref at each use, and a missing one is skipped. If the A texts have been destroyed by the time the bands arrive, their entries read as empty, the three bands are skipped, and the new texts keep whatever they showed before. The timer, meanwhile, is updated correctly on its new widget, so the head looks half alive and the cause is hard to guess from the screen.

LeaguesOverview::SetSections already has the right behaviour. It clears _sections before filling it, and its comment explains that a second call therefore replaces the sections. SetParts needs the same rule for two more vectors. I could add two clear calls to SetParts, but then the same clear-and-fill sequence would stand in three places, and forgetting one half of it is exactly the present mistake. I prefer one small file-local template, ReplaceRefs, which empties a vector of Ref and fills it from a vector of raw pointers. SetParts uses it twice and SetSections once. It sits in an unnamed namespace, so the header needs no change.

With ReplaceRefs, the example gives _places the contents B0, B1, B2 after the second call, and the three bands go to those three texts. If the second call gives only two place texts, _places has two entries, where today it would have five. An empty list leaves the vector empty, which fits the rule that the last call decides. A first call gives the same contents as today, since clearing an empty vector changes nothing.

Null entries need care. A pointer in the lists may be null, and it has to keep its position, because dropping it would shift every later band by one. ReplaceRefs therefore adds an empty Ref for a null pointer, just as the present loops do, and filters nothing out. SetSections also keeps its result: the same sections in the same order, with earlier ones gone. Its count must still match the number of leagues in InitiateSections, so I keep that reason in its comment.

One difference can be noticed from outside: after a repeated SetParts, the Places and Values getters return only the texts of the latest call instead of the accumulated ones. The screens probably call SetParts once per view, in which case they see no difference. Click listeners are a separate matter. The controller attaches them in its OnCreated, and the comment at the top already calls that the one place for it, so I leave that rule alone and only add a sentence there about the lists.

A test should call SetParts twice with different texts, write three bands, and check that the second set shows them while the first set keeps its old strings. It should also check that Places and Values have the size of the second lists, and that a null in the middle of the second list is still at its index with the following text getting its own band. A repeated SetSections followed by InitiateSections, with one league per new section, would guard the overview against a regression in the shared helper.

@@ -4,7 +4,8 @@
  * bands; clicks on the view's two buttons come back to the controller, which opens the view's
  * popups. Widgets are looked up through their Ref at each use, so a missing one is skipped and the
  * others are still written. The view has to be set before the controller's OnCreated, the one
- * place where click listeners are attached.
+ * place where click listeners are attached. SetParts and SetSections each replace the widget lists
+ * of an earlier call, since bands and leagues find their widgets by position.
  */
 #include "social/leaderboard/InfoSection.h"
 
@@ -13,6 +14,19 @@
 #include "social/leaderboard/LeaderboardTexts.h"
 
 namespace carrom {
+
+namespace {
+
+// Makes refs hold exactly the targets, in their order; whatever an earlier call left is dropped. A
+// null target becomes an empty Ref and keeps its position, so the entries after it do not shift.
+template <class T>
+void ReplaceRefs(std::vector<eng::Ref<T>>& refs, const std::vector<T*>& targets) {
+    refs.clear();
+    refs.reserve(targets.size());
+    for (auto* target : targets) refs.emplace_back(target);
+}
+
+}  // namespace
 
 // Band i goes to places[i] and values[i], and the two lists are bounded separately. With 5 bands,
 // 4 place texts and 3 value texts, band 3 gets only its place and band 4 is not shown. A band for
@@ -35,8 +49,10 @@
 
 void InfoSectionView::SetParts(Parts parts) {
     _timer = parts.timer;
-    for (auto* t : parts.places) _places.emplace_back(t);
-    for (auto* t : parts.values) _values.emplace_back(t);
+    // Band i is written to entry i, so texts of an earlier call must not stay in front of these: the
+    // bands would go to the old texts and the new ones would get nothing.
+    ReplaceRefs(_places, parts.places);
+    ReplaceRefs(_values, parts.values);
     _infoButton = parts.infoButton;
     _resultButton = parts.resultButton;
     _infoPopup = parts.infoPopup;
@@ -120,10 +136,8 @@
 }
 
 void LeaguesOverview::SetSections(std::vector<LeaguesOverviewSection*> sections) {
-    // Clearing first makes a second call replace the sections, so their count still fits the check
-    // in InitiateSections.
-    _sections.clear();
-    for (auto* s : sections) _sections.emplace_back(s);
+    // A second call replaces the sections, so their count still fits the check in InitiateSections.
+    ReplaceRefs(_sections, sections);
 }
 
 void LeaguesOverview::InitiateSections(const std::vector<RewardInfo>& leagues) {
